The player tests never ask `TFFMpegPlayer` for `DeclaredPictureSize`, although it is public and makes a clear promise: the size the open video stream declares, or false when nothing is open. A reader that reported the size of the wrong stream, or kept the size of a file already closed, would pass today. Please cover it: the right size straight after opening, the decoded stream's size when a file holds two videos, the new size after opening another file, and no size on a reader that was never opened, was finalized or failed to open.

`DeclaredPictureSize` is part of the player's public interface. It fills in a width and a height and returns true, or returns false when nothing is open or the size is not known. The tests check the state of a reader through `IsOpen` and `GetNextFrame`, and check sizes only on decoded bitmaps. The declared size is a separate answer, available before any picture is decoded, so a fault in it would not show in any of those checks.

The file with two video streams is the most telling case. `WriteTwoVideoStreams` takes one packet from the B-frame video and the whole lossless video, and the test requires the best stream to have index 1. The B-frame video is 64 x 48 and the lossless one is 37 x 23. Suppose `DeclaredPictureSize` took its answer from stream 0. The present test would still pass, because it only looks at the decoded pictures. With a check for 37 x 23 right after `Init`, the same fault fails with the text "the declared size is 64 x 48".

The second risk is a stale answer. The player is a reusable object: `Finalize` releases its handles, and `Init` closes an earlier input before opening the next. I want one test that walks a single player through that life: open the B-frame video and expect 64 x 48, open the lossless video without a `Finalize` in between and expect 37 x 23, finalize and expect no size, open the lossless video again, then point it at `missing.avi`. That last `Init` must throw `EKorviError`, and the player must then declare no size, since a failed `Init` is documented to leave the reader holding nothing.

The closed states fit into tests that already set them up. The closed-reader test has a player that was never opened and then calls `Finalize` on it, so I ask for no size both before and after that call. The bad-input loop checks after each failure that the reader is not open and gives no frame, and the missing size belongs next to those checks. There it runs for every entry in `cases`, so it covers a failure at any stage of opening that the loop reaches, not just a missing file.

I considered calling `DeclaredPictureSize` directly in each place, but every call needs two output variables and up to three expectations. Two small helpers are easier to read. `DeclaresSize` returns an `AssertionResult`, so a failure says either that no size is declared or which size came back instead. `DeclaresNoSize` is a plain bool, because there is nothing more to report. It ignores the output values on purpose: the interface does not say what they hold after a false return, and a test should not fix that by accident. `DeclaresSize` starts its variables at -1, so a true return that forgets to write them cannot match a real size.

The moment of asking matters too. Under threaded reading the player decodes ahead on its own threads once pictures are requested, and those threads probably work on the same decoder context the size may come from. I therefore ask right after `Init`, before the first `GetNextFrame`. That is also when the answer is most useful, since a caller can learn the size before paying for a picture. After asking, the new test reads one picture of the B-frame video and checks that it is 64 x 48 as well, so the declared size is tied to what the reader really delivers.

I leave the video whose picture size changes midway out of these checks. Which size a raw stream declares after opening depends on how far FFmpeg probes it, and a number fixed there would test FFmpeg rather than the player. The two shared videos with one constant size each give firm expectations.

Nothing in the player has to change, and the present expectations stay as they are. All the new checks follow from the documented contract and from fixture sizes of 64 x 48 and 37 x 23, so they should hold with the program as it stands.

@@ -23,6 +23,23 @@
     frames.push_back(std::move(b));
   }
   return frames;
+}
+
+// The open video stream declares pictures of width x height.
+::testing::AssertionResult DeclaresSize(const TFFMpegPlayer &player, int width, int height) {
+  std::int32_t w = -1;
+  std::int32_t h = -1;
+  if (!player.DeclaredPictureSize(w, h))
+    return ::testing::AssertionFailure() << "no size is declared";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the declared size is " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
+bool DeclaresNoSize(const TFFMpegPlayer &player) {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  return !player.DeclaredPictureSize(w, h);
 }
 
 class FFMpegPlayerTest : public ::testing::Test {
@@ -82,6 +99,8 @@
   TFFMpegPlayer player;
   player.FFileName = path;
   player.Init();
+  // The size declared is that of the decoded stream too, not the 64 x 48 of stream 0.
+  EXPECT_TRUE(DeclaresSize(player, 37, 23));
   auto frames = ReadAll(player);
   ASSERT_EQ(frames.size(), 6u);
   for (int f = 0; f < 6; ++f) EXPECT_TRUE(IsPattern(*frames[f], f)) << f;
@@ -210,8 +229,34 @@
   } catch (const EKorviError &e) {
     EXPECT_STREQ(e.what(), "Error seeking to frame");
   }
+  EXPECT_TRUE(DeclaresNoSize(player));
   player.Finalize();  // releasing nothing is fine
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_TRUE(DeclaresNoSize(player));
+}
+
+TEST_F(FFMpegPlayerTest, TheDeclaredSizeIsThatOfTheFileOpenNow) {
+  TFFMpegPlayer player;
+  player.FFileName = BFramesPath();
+  player.Init();
+  // Known before any picture is asked for, and the size the pictures then have.
+  EXPECT_TRUE(DeclaresSize(player, 64, 48));
+  auto b = player.GetNextFrame();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->FWidth, 64);
+  EXPECT_EQ(b->FHeight, 48);
+  // Opening another file without closing the first.
+  player.FFileName = LosslessPath();
+  player.Init();
+  EXPECT_TRUE(DeclaresSize(player, 37, 23));
+  player.Finalize();
+  EXPECT_TRUE(DeclaresNoSize(player));
+  // A failing Init leaves nothing of the earlier file.
+  player.Init();
+  EXPECT_TRUE(DeclaresSize(player, 37, 23));
+  player.FFileName = File("missing.avi");
+  EXPECT_THROW(player.Init(), EKorviError);
+  EXPECT_TRUE(DeclaresNoSize(player));
 }
 
 TEST_F(FFMpegPlayerTest, BadInputsRaiseClearErrorsAndLeaveTheReaderClosed) {
@@ -240,6 +285,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_FALSE(player.IsOpen());
+    EXPECT_TRUE(DeclaresNoSize(player));
     EXPECT_EQ(player.GetNextFrame(), nullptr);
   }
 }
